The clock state behind the engine's move planning goes wrong in several commands. `st`, `time` and `otim` drop a decimal fraction, so `st 0.5` becomes zero, and a zero `st` switches the fixed time per move off. A `level` line that carries no number also cancels a fixed time. `new`, `undo`, `remove`, `st` and `level` should not leave the record of the engine's last turn to be compared with an unrelated clock. Fractions should count to the millisecond, and a zero or negative `st` should mean the shortest fixed time.

`ReadClock` takes the whole number that `TextScan::Number` returns, multiplies it by the unit and clamps the result between 0 and `InOut::MAX_CLOCK_MS`. `TextScan::Number` reads an integer and stops at a decimal point, so whatever follows the point is lost without any sign of it. For `time` and `otim`, where the unit is 10 milliseconds, the loss is tiny. For `st`, where the unit is 1000 milliseconds, it can be the whole value, and a GUI that offers half-second moves has every reason to send such a value.

With `st 0.5` the present code reads 0 and stores 0 in both `timeLeft` and `moveTime`. That is worse than an inaccurate time, because `SearchSettings` documents a `moveTime` of 0 as playing under a clock. The user asks for half a second per move and gets a game without a fixed time and with an empty clock. The next `time` line then fills `timeLeft` with the GUI's clock, and nothing of the request remains. `st 1.5` fails more mildly: it gives 1000 instead of 1500.

I add the fraction inside `ReadClock`, since all three commands pass through it and the clamping already lives there. A small helper looks at the character where `TextScan::Number` stopped. If it is a point, the helper adds one digit at a time, starting at a tenth of the unit. For `st` the digits are worth 100, 10 and 1 milliseconds, and for the two clock commands only the first digit counts, at 1 millisecond. Both units are powers of ten, so integer arithmetic is exact and no floating-point conversion, with its dependence on the locale, is needed. Finer digits are dropped, which suits fields that hold whole milliseconds.

The sign needs care. In `-0.5` the whole part is 0, and the returned number no longer shows that the value was negative. Adding the fraction blindly would turn it into a positive 500 milliseconds. I therefore look for the minus sign in the text before reading, and a negative value becomes 0, as the existing comment promises. The upper clamp comes after the addition, so `st 1000000.9` still ends at `MAX_CLOCK_MS`. A text without a digit in front of the point is still refused, because `TextScan::Number` decides that, and the line then changes nothing, just as today.

Fractions alone do not settle `st 0`, a negative `st` or a value such as `st 0.0001`. All of them still come out as 0 milliseconds, and storing that in `moveTime` would again mean that there is no fixed time. I considered ignoring such a line, but today it leaves an empty clock, which suggests moving at once, so keeping an older and longer fixed time would be a surprising answer. Raising the value to one millisecond keeps the sense of the request and keeps `moveTime` non-zero. The minimum belongs in `MoveTime` and not in `ReadClock`, because an empty clock is a legitimate value for `time` and `otim`.

`LevelCommand` has the opposite fault. It calls `Level` and then clears `moveTime` whatever the line contains. A bare `level`, or one followed by text without a leading number, names no time control, yet it ends the fixed time set by `st`. `MoveTime` already returns early when it cannot read its value, and I want the same discipline here. `Level` returns nothing, so I cannot ask it whether it accepted the line, and changing its declaration would reach beyond this work.

Instead I check for a number after the word `level` and clear `moveTime` only if there is one. I deliberately do not require the full set of three arguments. If `Level` accepts a shorter line, a stricter test here would leave `moveTime` in force against a time control that has just been set. How `Level` treats a line with only one or two arguments still has to be checked, but for such lines `moveTime` is cleared exactly as it is now.

The remaining problem is the record of the engine's last turn. `InOut` keeps `lastTurnClock`, `lastGrantedMs` and `clockSinceTurn`, documented as the engine's clock at its last turn, the time granted to that search, and whether `time` came since. `moveOverhead` is described as measured partly from the GUI's clock, so `EngineTurn` probably compares the old clock with the new one. That comparison only makes sense when both readings belong to the same game and the same running clock. `New` does not touch the record, and neither do `Undo`, `Remove` or `MoveTime`.

Suppose a game ends with `lastTurnClock` at 300000 and `lastGrantedMs` at 5000. Then `new` arrives, followed by `time 6000`, which sets `timeLeft` to 60000 and `clockSinceTurn` to true. The clock appears to have fallen by 240000 milliseconds, 235000 more than was granted, although no move cost that much. Even if the measurement is capped somewhere, a false sample would linger, because `moveOverhead` is a slowly decaying maximum. With the record reset by `new`, `lastTurnClock` is -1 when the first turn of the new game comes, the same as after start-up.

The other commands break the comparison in their own ways. `undo` and `remove` take back turns, after which the clock may have run for reasons unrelated to one engine move. `st` writes its own value into `timeLeft`, so that field is no longer a reading of the GUI's clock at all, and `level` announces a different time control. `Level` may already reset part of the record itself; in that case repeating it does no harm. I leave `moveOverhead` alone, since what was measured properly before stays useful.

One helper that restores the three fields to their declared initial values is better than separate assignments in five handlers, because they form one record and a partial reset would be hard to interpret. It can sit beside `ReadClock` and take an `InOut&`, since these fields are public and no declaration elsewhere has to change. I also prefer it to a plausibility limit where the overhead is noted, as a limit would have to guess which differences are real, while these handlers know that the old reading no longer applies.

Tests should pin `st 0.5` to 500 in both `timeLeft` and `moveTime`, `st 1.5` to 1500, and `st 5` to 5000 as before. `st 0` and `st -0.5` should give 1, while `time -5` should still give an empty clock and `time 1234.5` should give 12345. After `st 5`, a bare `level` should leave `moveTime` at 5000, and `level 40 5 0` should clear it. Finally, with the three turn fields set by hand, each of `new`, `undo`, `remove`, `st 5` and `level 40 5 0` should bring them back to -1, 0 and false.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Reads a clock value in the given unit (milliseconds per unit); a negative clock counts as empty.
+// The shortest fixed time per move: a moveTime of 0 would mean that there is none.
+constexpr int MIN_MOVE_TIME_MS = 1;
+
+// The milliseconds of the decimal fraction at p (".25"), 0 when there is none. The unit is a power of ten
+// of milliseconds; digits finer than a millisecond are dropped.
+int FractionMs(const char* p, int unitMs) {
+    int ms = 0;
+    if (*p != '.') return ms;
+    for (int digitMs = unitMs / 10; digitMs > 0; digitMs /= 10) {
+        ++p;
+        if (*p < '0' || *p > '9') break;
+        ms += (*p - '0') * digitMs;
+    }
+    return ms;
+}
+
+// Reads a clock value in the given unit (milliseconds per unit), whole or with a decimal fraction; a
+// negative clock counts as empty.
 bool ReadClock(const char* text, int unitMs, int& field) {
+    // The sign is taken from the text: the whole part of "-0.5" is 0 and does not show it.
+    const bool negative = *TextScan::SkipBlanks(text) == '-';
     long long v;
     if (!TextScan::Number(text, v)) return false;
-    v *= unitMs;
-    field = static_cast<int>(v < 0 ? 0 : v > InOut::MAX_CLOCK_MS ? InOut::MAX_CLOCK_MS : v);
+    v = negative ? 0 : v * unitMs + FractionMs(text, unitMs);
+    field = static_cast<int>(v > InOut::MAX_CLOCK_MS ? InOut::MAX_CLOCK_MS : v);
     return true;
+}
+
+// Forgets the clock record of the engine's last turn, as at start-up. It is called when the next clock
+// reading belongs to another game, position or time control: the difference between the two readings
+// then says nothing about what the last move cost.
+void ForgetLastTurn(InOut& io) {
+    io.lastTurnClock = -1;
+    io.lastGrantedMs = 0;
+    io.clockSinceTurn = false;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     }
     game->NewGame(nullptr);
     engineRating = opponentRating = -1;
+    // The clocks of the new game have nothing to do with those of the last one.
+    ForgetLastTurn(*this);
     Reanalyze();
 }
 
@@ -62,16 +92,25 @@
 
 void InOut::LevelCommand(char* line) {
     Level(line);
+    // A line without a number names no time control: the fixed time of "st" stays in force.
+    const char* p = TextScan::After(line, 5);
+    long long movesPerControl;
+    if (!TextScan::Number(p, movesPerControl)) return;
     moveTime = 0;
+    ForgetLastTurn(*this);
 }
 
 void InOut::Undo(char*) {
+    // The clock may have run for other reasons than one engine move when the game goes on from here.
+    ForgetLastTurn(*this);
     game->UndoLastMove();
     Reanalyze();
 }
 
 void InOut::Remove(char*) {
-    // The user's last move and the engine's reply go; the engine keeps its colour.
+    // The user's last move and the engine's reply go, and with the reply the clock record of that turn;
+    // the engine keeps its colour.
+    ForgetLastTurn(*this);
     game->UndoLastMove();
     game->UndoLastMove();
     Reanalyze();
@@ -91,11 +130,15 @@
 void InOut::Exit(char*) { mode = MODE_NORMAL; }
 
 void InOut::MoveTime(char* line) {
-    // A fixed time per move; the clock holds it too, so that a move never plans beyond it.
+    // A fixed time per move; the clock holds it too, so that a move never plans beyond it. A time of zero
+    // or less asks for the fastest play, not for the end of the fixed time.
     int ms;
     if (!ReadClock(line + 2, 1000, ms)) return;
+    if (ms < MIN_MOVE_TIME_MS) ms = MIN_MOVE_TIME_MS;
     timeLeft = ms;
     moveTime = ms;
+    // timeLeft is now no reading of the GUI's clock, so it is not compared with an earlier one.
+    ForgetLastTurn(*this);
 }
 
 void InOut::SearchDepthCommand(char* line) { SearchDepth(line); }
